When --package or --home is given without its value and another flag comes next, the parser takes that flag's name as the folder. `--package --home` is accepted with a package folder called "--home", and `--home --url app:start` complains about app:start instead of --home. A known flag standing where a value belongs should be refused, with an error that names the flag lacking its value and the flag found there. This also replaces the format complaint that --screen and --url give today. A folder really named like a flag must still be reachable as ./--home, and the error for the folder flags should say so.

The loop in `parse` works on pairs. It reads a flag name, then takes `arguments[++i]` as the value and stores it. Nothing between those two steps asks whether the thing taken as the value is itself one of the four flags. The leading comment promises that a valueless flag is rejected, and for this common form of the mistake the promise does not hold.

The folder flags suffer most, because any text is a legal folder name and their branches store `value` without checking it. With the arguments `--package --home`, the present lines set `result.packageFolder` to "--home", leave `homeFolder` unset and return a result. The user typed two flags and no values, and gets a successful parse. `ApplicationMain.cpp` then falls back to the `device` folder beside the executable, since it calls `value_or` on `homeFolder`, so the program carries on with settings nobody chose.

With `--home --url app:start` the parse does fail, but in the wrong place. `homeFolder` becomes "--url", the loop moves on to "app:start", and the result is "unknown argument: app:start". That text is the one part of the command line that was typed correctly. Under the new lines the same input stops at `--home` with "--home needs a value, but is followed by the flag --url (for a folder of that name write ./--url)".

`--screen` and `--url` already refuse a flag name, because no flag name has the form WIDTHxHEIGHT or is an absolute URL. Their errors describe the wrong problem, though: `--screen --home` says that `--screen` takes two finite positive numbers and got "--home". I want all four flags to give the same diagnosis, so the check belongs before the dispatch on the flag and not inside the two folder branches. The text of the error for these two flags changes as a consequence, while the outcome remains a refusal.

The simplest repair would be to refuse any value that starts with two dashes. I decide against it, because a folder called "--backup" is unusual but legal, and today it is accepted as a value. Refusing only exact names of known flags keeps that working and still catches the mistake that matters. The cost is that a misspelt flag in the value position, such as "--hoem", is still taken as a folder; the parser has no sound way to tell it from a real folder name.

The question "is this text a flag" is now asked twice, once for the argument in flag position and once for the argument in value position. The present code answers it with a chain of four string comparisons in one condition. Copying that chain would invite the two lists to drift apart when a fifth flag arrives, and the new check would then silently miss it. I therefore put the names in one table, `knownFlags`, and let `flagNamed` answer both questions from it.

`flagNamed` returns a `Flag` and not just a yes or no, because the dispatch below needs to know which flag it has. Once the enum exists, a `switch` is the natural form for that dispatch. The old chain ended in a bare `else` that treated anything left over as `--url`, so a name added only to the list would have been handled as a launch URL. With a `switch` that has no `default`, compilers can warn about an enumerator that has no case. The bodies of the branches keep their statements and gain only a `break`.

There is one input that works today and is refused afterwards: a folder literally named "--home", "--package", "--screen" or "--url", passed bare. It cannot be told apart from a forgotten value, and the forgotten value is far more likely. The user has an easy way out, since "./--home" names the same relative folder and does not match the table. Because this is a real change for such a user, the error itself mentions the "./" form, and `flagInsteadOfValue` adds that hint only for `--package` and `--home`, where a folder is expected.

The new check reads `arguments[i + 1]`, so I have to be sure the index is in range. The existing line that follows it reads `arguments[++i]`, which is the same element, so the new read is exactly as safe as the old one. The guard that ends just above, with the error " needs a value", is what probably covers a flag at the end of the list. My check goes after it, so its shorter message stays in use for the cases it already handles.

A repeated flag deserves a thought as well. For `--home --home` the second name stands in value position, so it is never looked at as a flag of its own. Today that sets `homeFolder` to "--home"; with the new lines it gives the missing-value error, which is the accurate one, because no value has been given at all. The set `given` can keep holding the names as it does, since nothing about detecting repeats depends on the enum.

`Bundle.cpp` parses the process's own arguments through the same function, so it sees the same stricter result as the entry point does. That is desirable: both readings of one command line should agree on whether it is valid. The declaration of `parse` already speaks of none and a one-line error for a malformed argument, and the new error fits that description. The leading comment gains a sentence saying that a flag right after another flag is no value.

A test should pin down that `--package --home` and `--home --url app:start` both fail, and that the error begins with the name of the flag that lacks its value. It should also cover `--screen --home` and `--url --home`, whose errors should carry no folder hint. On the accepting side, `--home ./--url` should give the folder "./--url", and `--home --backup` should still give "--backup", so that nobody later widens the check to everything that starts with dashes.

@@ -2,7 +2,8 @@
  * Parses the command line into package folder, home folder, screen size and launch URL, and reads
  * this process's own arguments and executable folder from /proc. parse takes flag and value pairs,
  * rejects any unknown, repeated or valueless flag and any bad value, and reports the first problem
- * through error.
+ * through error. A known flag right after another flag is never taken as its value: the first of the
+ * two is reported as valueless.
  */
 #include "PlatformArguments.h"
 
@@ -19,6 +20,42 @@
 namespace platform {
 
 namespace {
+
+enum class Flag { Package, Home, Screen, LaunchURL };
+
+struct NamedFlag {
+  std::string_view name;
+  Flag flag;
+};
+
+// The one list of the flags that parse takes. It decides both which arguments are flags and which
+// cannot be the value of a flag, so the two answers always agree.
+constexpr NamedFlag knownFlags[] = {
+    {"--package", Flag::Package},
+    {"--home", Flag::Home},
+    {"--screen", Flag::Screen},
+    {"--url", Flag::LaunchURL},
+};
+
+// Only an exact name is a flag, so "./--home" and "--backup" are not.
+std::optional<Flag> flagNamed(std::string_view text) {
+  for (const NamedFlag& known : knownFlags) {
+    if (known.name == text) {
+      return known.flag;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for `name`, which is `flag`, when the flag `next` stands where its value belongs.
+std::string flagInsteadOfValue(const std::string& name, Flag flag, const std::string& next) {
+  std::string error = name + " needs a value, but is followed by the flag " + next;
+  if (flag == Flag::Package || flag == Flag::Home) {
+    // A folder may bear the name of a flag; a leading "./" tells the two apart.
+    error += " (for a folder of that name write ./" + next + ")";
+  }
+  return error;
+}
 
 std::optional<double> finitePositiveNumber(std::string_view text) {
   double value = 0;
@@ -62,7 +99,8 @@
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (name != "--package" && name != "--home" && name != "--screen" && name != "--url") {
+    const std::optional<Flag> flag = flagNamed(name);
+    if (!flag) {
       error = "unknown argument: " + name;
       return std::nullopt;
     }
@@ -75,19 +113,29 @@
       error = name + " needs a value";
       return std::nullopt;
     }
+    // A flag in the value's place means that the value was left out. The folder flags would take
+    // any text, so this is checked before the value is used.
+    if (flagNamed(arguments[i + 1])) {
+      error = flagInsteadOfValue(name, *flag, arguments[i + 1]);
+      return std::nullopt;
+    }
     // The pre-increment consumes the value, so the loop resumes at the next flag.
     const std::string& value = arguments[++i];
-    if (name == "--package") {
+    switch (*flag) {
+    case Flag::Package:
       result.packageFolder = value;
-    } else if (name == "--home") {
+      break;
+    case Flag::Home:
       result.homeFolder = value;
-    } else if (name == "--screen") {
+      break;
+    case Flag::Screen:
       result.screenBounds = parseScreen(value);
       if (!result.screenBounds) {
         error = "--screen takes WIDTHxHEIGHT with two finite positive numbers, got: " + value;
         return std::nullopt;
       }
-    } else {
+      break;
+    case Flag::LaunchURL:
       if (!URL::fromString(value)) {
         error =
             "--url takes an absolute URL with a scheme (no spaces or control characters), got: " +
@@ -95,6 +143,7 @@
         return std::nullopt;
       }
       result.launchURL = value;
+      break;
     }
   }
   return result;
